A parent particle system can replay its queued sub-emitter spawns into the wrong system. Spawns are queued under a position in the list of sub-emitters resolved for the update, but the replay looks that position up in a freshly resolved list. If a kind's first reference stops resolving in between, the second system receives the first one's particles and its own spawns are lost.

Each queued spawn should reach the sub-emitter it was counted for. If the module no longer names that sub-emitter under the same kind, the spawn should be dropped. When the references do not change, results must stay as they are.

The replay in `ProcessQueuedSubEmissions` calls `m_SubModule->GetEmitters` for each kind, stores the result in `targets` and `counts`, and then uses `spawn.index` as a position in that fresh list. The index, however, was assigned earlier, when `SetupSubEmitterData` filled one record per resolved sub-emitter. The code therefore assumes that both resolutions return the same systems in the same order.

That assumption does not hold in general. `GetEmitters` leaves out references that do not resolve, and its contract says that a lone second reference becomes entry 0. A position is therefore stable only while every reference before it still resolves. The frame's jobs run between preparation and replay, so a destroyed sub-emitter or a reassigned reference in that window can shift the list. The destructor of a particle system waits for the jobs, and that wait probably triggers the replay. Whether the dying object still resolves at that point should be checked, but the replay should not depend on it.

Take a parent whose birth references are A and B. Preparation records A at index 0 and B at index 1, and the job queues one spawn for each. If A no longer resolves at replay, the list is B alone and `counts[0]` is 1. Under the present lines the spawn with index 0 goes to B, although its count, step and emission state were worked out from A's settings. The spawn with index 1 fails the `spawn.index >= counts[spawn.kind]` test and is skipped. B thus receives A's particles and loses its own.

The information needed to avoid this is already there: each record keeps `record.system`, the system that the index meant when the spawn was counted. I resolve the references as before, but then place each resolved system at the index of the record that names it. A record whose system is no longer in the resolved list gets a null entry. In the example, entry 0 becomes null and entry 1 becomes B, so A's spawn is dropped and B's spawn reaches B.

I could call through `record.system` directly and skip the second resolution, which would be shorter. But that pointer may belong to a system that has since been destroyed, and the fresh resolution is what protects the replay from it. So the recorded pointer is only compared, and the pointer that gets called always comes from `GetEmitters`. The remaining oddity is a new system that is allocated at the old address and referenced under the same kind within the same window. It would receive the spawns, but it is a live, referenced system, so nothing unsafe follows.

Storing a system pointer in each `QueuedSubEmission` would also work, but it changes a structure that other code fills and makes every queued record larger. Keeping null entries in the list from `GetEmitters` would change a contract that preparation relies on as well. Matching against the records keeps the whole correction on the replay side.

A few reference changes deserve a decision. If the two birth references are swapped in the window, each spawn now follows its system instead of its slot. If A is replaced by a third system C, A's spawns are dropped instead of going to C, which is right because they were never counted with C's settings. If both references name the same system, the search finds it for both indices, as today. Matching stays within one kind, so a system that moves from birth to death does not receive birth spawns through its death reference.

There is one case without anything to match: a kind with no records. Spawns counted during an update come from records, so this should arise only when a queue is filled by some other route. For it I keep the present lookup by position, because no better information exists and such a queue then behaves as it does now. With records present and unchanged references, matching produces the same systems at the same indices, so ordinary frames give the same results.

The matching has to finish before the walk starts. A target may be the parent itself or may feed it back, and emitting into it could touch the parent's state, so the three target lists are built first and stay local. The existing protection of moving the queue out before the walk is unaffected. The range checks on kind and index also stay, with the null test after them. The cost is a search over at most two entries per record, once per replay.

A test should prepare a parent with two birth sub-emitters, queue a spawn for each with different counts, clear the first reference, and run the replay. The second system must then hold exactly its own count, and the first must hold nothing. A second test should swap the references and check that the counts follow the systems. A third should leave the references alone and check that both systems receive what they receive today, and the same setup with a hand-filled queue and no records would pin the lookup by position.

@@ -14,6 +14,42 @@
 // EmitQueuedSubEmission skips its catch-up for steps of this length or shorter: the loop there
 // subtracts the step from an age, so a zero step would never end it.
 constexpr float kMinSubStep = 0.0001f;
+
+// The systems that one kind's queued spawns go to in a replay, by the index the spawns carry. A
+// null entry is a sub-emitter that the module no longer names; its spawns are dropped.
+struct ReplayTargets
+{
+    ParticleSystem* systems[SubModule::kEmittersPerKind] = {};
+    int count = 0;
+};
+
+// GetEmitters leaves out references that do not resolve and moves the later ones up, so a position
+// in its list may name another system than it did when the records were built. The spawns carry
+// record indices: each resolved system is put back at the index of the record that names it.
+ReplayTargets ResolveReplayTargets(const SubModule& subModule, const ParticleSystemRuntimeState& state, int kind)
+{
+    ReplayTargets targets;
+    ParticleSystem* resolved[SubModule::kEmittersPerKind] = {};
+    const int resolvedCount = subModule.GetEmitters(kind, resolved);
+    ParticleSystem** const resolvedEnd = resolved + resolvedCount;
+    const int recordCount = state.subEmitterDataCount[kind];
+    if (recordCount == 0)
+    {
+        // Nothing to match against: the positions are all there is.
+        std::copy(resolved, resolvedEnd, targets.systems);
+        targets.count = resolvedCount;
+        return targets;
+    }
+    targets.count = recordCount;
+    for (int j = 0; j < recordCount; ++j)
+    {
+        // The recorded system may be destroyed by now, so its pointer is compared and never followed.
+        ParticleSystem** const found = std::find(resolved, resolvedEnd, state.subEmitterData[kind][j].system);
+        if (found != resolvedEnd)
+            targets.systems[j] = *found;
+    }
+    return targets;
+}
 }  // namespace
 
 // Rebuilds the per-kind records from the resolved sub-emitters and returns their total, which
@@ -35,6 +71,7 @@
             ParticleSystem& sub = *systems[j];
             SubEmitterData& record = state.subEmitterData[kind][j];
             record.emission = sub.m_EmissionModule;
+            // Also what the replay goes by: a queued spawn carries only the record's kind and index.
             record.system = &sub;
             if (kind == SubModule::kBirth)
             {
@@ -113,18 +150,25 @@
 void ParticleSystem::ProcessQueuedSubEmissions()
 {
     ParticleSystemRuntimeState& state = *m_State;
-    ParticleSystem* targets[kSubEmitterKinds][SubModule::kEmittersPerKind] = {};
-    int counts[kSubEmitterKinds];
+    // Matched before the walk: emitting into a target may change this system's state.
+    ReplayTargets targets[kSubEmitterKinds];
     for (int kind = 0; kind < kSubEmitterKinds; ++kind)
-        counts[kind] = m_SubModule->GetEmitters(kind, targets[kind]);
+        targets[kind] = ResolveReplayTargets(*m_SubModule, state, kind);
     // A copy: a target that is this system itself (or that feeds it back)
     // must not see the queue change under the walk.
     const dynamic_array<QueuedSubEmission> queue(std::move(state.queuedSubEmissions));
     for (const QueuedSubEmission& spawn : queue)
     {
-        if (spawn.kind < 0 || spawn.kind >= kSubEmitterKinds || spawn.index < 0 || spawn.index >= counts[spawn.kind])
+        if (spawn.kind < 0 || spawn.kind >= kSubEmitterKinds)
             continue;
-        targets[spawn.kind][spawn.index]->EmitQueuedSubEmission(spawn, false);
+        const ReplayTargets& kindTargets = targets[spawn.kind];
+        if (spawn.index < 0 || spawn.index >= kindTargets.count)
+            continue;
+        // Null when the module no longer names the system this spawn was counted for.
+        ParticleSystem* const target = kindTargets.systems[spawn.index];
+        if (!target)
+            continue;
+        target->EmitQueuedSubEmission(spawn, false);
     }
     // Whatever reached this queue during the walk is dropped, so a system that feeds itself cannot
     // prolong the replay.
